The drill tests ask for the next line from a deck that holds every row of the book. A NextLine that ignored its deck, or returned a position in the deck instead of a row index, would therefore still pass. CountDeck, whose numbers the progress view shows, is not tested here at all.

Please cover decks that hold part of the book: the next line must come from the deck, and there must be none once its lines are drilled. Please also pin CountDeck's new, learning, known and due-today numbers, including the 21-day boundary, the due-day boundary and rows outside the deck.

The parameterised test for the next line builds its deck inside the test body as rows 0 to 4, and its comment says why: the choice should rest only on schedules, the new-line limit and what was drilled. That keeps the cases short, but it also means that the deck argument never influences an expected result.

Two different mistakes could hide behind that. An implementation that walked the whole book and never looked at the deck would satisfy the existing cases. So would one that returned the position within the deck, because with rows 0 to 4 in order the position and the row index are the same number. The header declares the result as an index into the book's rows, so the second mistake would send a caller to the wrong joseki.

A concrete input shows the gap. In the case the_longest_overdue_first, id 4 is due two days before kToday and id 3 is due on kToday, and the expected row is 3. If the deck holds only rows 1 and 2, the right answer for those two schedules is row 2, since row 3 is not in the deck. The present struct cannot express that input, because NextCase has no field for a deck.

The second gap is CountDeck. It is declared beside NextLine, takes the same book, deck and schedules, and its contract is precise: never drilled lines are new, an interval under 21 days is learning, 21 days or more is known, and a drilled line due today or before also counts as due. The Due helper already takes an interval with a default of 1, and the counts are the natural place to give it another value.

For the deck I add a field to NextCase rather than write a separate test for partial decks. The rules for choosing are the same whichever rows the deck holds, so a second test body would only repeat the call. The field comes last and defaults to every row, so the existing cases keep their text, their inputs and their expected rows.

The default comes from a small function, AllRows, defined next to the book it describes. The count cases need the same list, and having the literal in two structs would mean updating both when the book gains a row. With the field in place, the local deck and its comment in the test body go away, because that comment is no longer true once a case can name its own deck.

Each new case for the next line leaves out a row that would otherwise win, because a partial deck that happened to contain the winner anyway would prove nothing. The overdue case leaves out row 3, the longest overdue. The case for new lines uses rows 3 and 4 with no schedules: a search of the whole book would answer 0, a position in the deck would also be 0, and the right answer is 3. That one case therefore catches both mistakes.

The third case has a deck of rows 1 and 2, both already drilled in this sitting, with five new lines still allowed. Over the whole book, row 0 would be the next new line. Within the deck nothing is left, so the expected value is std::nullopt. I leave practising ahead off there, so the expectation rests only on the rule that a drilled line is not asked again.

The fourth case covers practising ahead, which is the path that looks into the future. Id 2 is due a day after kToday and id 1 three days after. The existing case expects row 1 over the whole book. With a deck of rows 0 and 3 the soonest scheduled line is row 0, while row 3 has no schedule and no new line is allowed. The expected row is thus 0, although a sooner line exists outside the deck.

For the counts I use a parameterised suite in the same shape as the others, with a name, schedules, expected numbers and a deck. DeckCounts declares no equality operator, so the test compares its four fields one by one. That has the further benefit that a failure names the count that is wrong. I write the expected numbers with designated initializers, because four bare integers in a row are easy to misread; the headers already default their comparison operators, so the language version allows it.

The boundary cases sit directly on the two thresholds. Intervals of 20 and 21 days, both due tomorrow, must give one learning and one known line, with three new lines and none due. A comparison written as greater than 21 would put both in learning. For the due day I use the day before kToday, kToday itself and the day after: three learning lines, of which two are due.

Due today is not a fourth class beside the other three but overlaps learning and known. One case therefore makes a line of 21 days and a line of 6 days both due on kToday and expects one known, one learning and two due. An implementation that counted due lines only among those still being learnt would give 1 there.

The deck matters to the counts as well. With rows 1 and 3 in the deck, a schedule for id 1 lies outside it, and id 4 with a 30-day interval lies inside. The expected result is one new line, one known and one due, so the schedule of id 1 must not leak in. An empty deck with a schedule present must give zero everywhere; its explicit empty braces override the default deck, which is what I want there.

All these expectations follow from the declared contract, not from a reading of the implementation, so the suite still has to be run against it. No product code is involved. Two comments need attention besides the one in the test body: the first line of the file should mention the counts, and the comment on Due should say what the interval decides.

@@ -1,4 +1,4 @@
-// Decks of the drill and the choice of the next line.
+// Decks of the drill, the choice of the next line and the counts of a deck.
 #include <gtest/gtest.h>
 
 #include "features/drill_deck.h"
@@ -34,8 +34,14 @@
   return book;
 }
 
+// The deck that holds every row of Book().
+std::vector<int> AllRows() {
+  return {0, 1, 2, 3, 4};
+}
+
 // A line's schedule falling due on that day. Lapses above zero put a line in the got-wrong deck:
-// id 4 with one lapse gives row 3, while id 2 with none is left out.
+// id 4 with one lapse gives row 3, while id 2 with none is left out. The interval tells the counts
+// whether a line is still being learnt or known.
 LineSchedule Due(long long day, int lapses = 0, int interval = 1) {
   LineSchedule line;
   line.schedule.due = day;
@@ -93,6 +99,8 @@
   bool practiseAhead;
   std::set<int> drilled;
   std::optional<int> next;
+  // Row indices into Book(), as next is: not a position in this list.
+  std::vector<int> deck = AllRows();
 };
 
 class Next : public testing::TestWithParam<NextCase> {};
@@ -100,17 +108,15 @@
 TEST_P(Next, ComesDueFirstThenNewWithinTheDailyLimit) {
   const NextCase& c = GetParam();
   const DrillBook book = Book();
-  // The deck holds every row, so the choice rests only on schedules, the new-line limit and what
-  // was drilled.
-  const std::vector<int> deck = {0, 1, 2, 3, 4};
   EXPECT_EQ(
-      NextLine(book, deck, c.schedules, {kToday, c.newLinesAllowed, c.practiseAhead, c.drilled}),
+      NextLine(book, c.deck, c.schedules, {kToday, c.newLinesAllowed, c.practiseAhead, c.drilled}),
       c.next);
 }
 
 // The earliest-due row due today or before comes first, then the first unscheduled row in deck
 // order. Practising ahead with no new line allowed takes the soonest future one, and rows drilled
-// this sitting are skipped.
+// this sitting are skipped. The cases that name a deck leave out a row that would come next if the
+// deck held every row.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Next,
     testing::Values(
@@ -121,6 +127,13 @@
                  false,
                  {},
                  3},
+        NextCase{"overdue_outside_the_deck_is_left_out",
+                 {{u"3"_qs, Due(kToday)}, {u"4"_qs, Due(kToday - 2)}},
+                 5,
+                 false,
+                 {},
+                 2,
+                 {1, 2}},
         NextCase{"due_before_new",
                  {{u"1"_qs, Due(kToday + 3)}, {u"5"_qs, Due(kToday)}},
                  5,
@@ -128,15 +141,65 @@
                  {},
                  4},
         NextCase{"new_when_nothing_is_due", {{u"1"_qs, Due(kToday + 3)}}, 1, false, {}, 1},
+        NextCase{"new_comes_from_the_deck", {}, 5, false, {}, 3, {3, 4}},
         NextCase{
             "the_daily_limit_reached", {{u"1"_qs, Due(kToday + 3)}}, 0, false, {}, std::nullopt},
         NextCase{"drilled_this_sitting_is_not_asked_again", {}, 5, false, {0, 1}, 2},
+        NextCase{"every_line_of_the_deck_drilled", {}, 5, false, {1, 2}, std::nullopt, {1, 2}},
         NextCase{"practising_ahead_takes_the_soonest_due",
                  {{u"1"_qs, Due(kToday + 3)}, {u"2"_qs, Due(kToday + 1)}},
                  0,
                  true,
                  {},
-                 1}),
+                 1},
+        NextCase{"practising_ahead_stays_in_the_deck",
+                 {{u"1"_qs, Due(kToday + 3)}, {u"2"_qs, Due(kToday + 1)}},
+                 0,
+                 true,
+                 {},
+                 0,
+                 {0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CountCase {
+  const char* name;
+  std::map<QString, LineSchedule> schedules;
+  // A count not named is expected to be 0.
+  DeckCounts counts;
+  std::vector<int> deck = AllRows();
+};
+
+class Counts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(Counts, SortTheDecksLinesByTheirSchedules) {
+  const CountCase& c = GetParam();
+  const DeckCounts counts = CountDeck(Book(), c.deck, c.schedules, kToday);
+  EXPECT_EQ(counts.newLines, c.counts.newLines);
+  EXPECT_EQ(counts.learning, c.counts.learning);
+  EXPECT_EQ(counts.known, c.counts.known);
+  EXPECT_EQ(counts.dueToday, c.counts.dueToday);
+}
+
+// A line of the deck is new, learning or known, and known starts at an interval of 21 days. Due
+// today overlaps the last two: it counts every drilled line due today or before.
+INSTANTIATE_TEST_SUITE_P(
+    Decks, Counts,
+    testing::Values(
+        CountCase{"nothing_drilled_yet", {}, {.newLines = 5}},
+        CountCase{"known_from_21_days",
+                  {{u"1"_qs, Due(kToday + 1, 0, 20)}, {u"2"_qs, Due(kToday + 1, 0, 21)}},
+                  {.newLines = 3, .learning = 1, .known = 1}},
+        CountCase{"due_up_to_today",
+                  {{u"1"_qs, Due(kToday - 1)}, {u"2"_qs, Due(kToday)}, {u"3"_qs, Due(kToday + 1)}},
+                  {.newLines = 2, .learning = 3, .dueToday = 2}},
+        CountCase{"due_whether_learning_or_known",
+                  {{u"1"_qs, Due(kToday, 0, 21)}, {u"2"_qs, Due(kToday, 0, 6)}},
+                  {.newLines = 3, .learning = 1, .known = 1, .dueToday = 2}},
+        CountCase{"lines_outside_the_deck_are_left_out",
+                  {{u"1"_qs, Due(kToday)}, {u"4"_qs, Due(kToday, 0, 30)}},
+                  {.newLines = 1, .known = 1, .dueToday = 1},
+                  {1, 3}},
+        CountCase{"an_empty_deck", {{u"1"_qs, Due(kToday)}}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
